The pixel loan tests lend bitmaps only unscaled, into memory of exactly the bitmap's size. A loan can also go into a magnified surface, where each pixel is a square block and the surface's rows may be wider than the picture, but these tests do not exercise that. Please cover magnified loans: the pixels moving in, drawing while lent, the pixels coming home one per block, and the surface beside the picture staying untouched. The different ways a loan can end should be checked at that scale too, while the unscaled checks stay as they are.

The loan has an overload of `Lend` that takes a pitch and a scale, and its contract in the header is specific: each pixel becomes a Scale by Scale block, surface rows lie Pitch words apart, and the pixels come home one a block. The tests I am changing call the form that takes only a bitmap and a memory pointer, and their window vectors hold `kCount` words. A mistake in the block layout, or in picking one word per block on the way back, would therefore pass unnoticed here.

The first obstacle is `Paint`. It takes `Pixels` from the canvas's handle and writes `kCount` consecutive words, so it assumes that rows are `kW` words apart and that a pixel is one word. That holds for a bitmap in its own memory and for an unscaled loan, but not for a magnified one. A magnified test built on the present `Paint` would draw nonsense, and the failure would be the test's fault rather than the loan's.

Some numbers show this. I pick a scale of 3 and a pitch of 26 words, which is 24 words of picture and 2 words of margin. With seed 500, the present loop puts 500 to 531 into the first 32 words of the surface. That fills the whole first row, margin included, and 6 words of the second row. The pixel at column 1 of row 0, which should be 501, gets only word 1, and that word belongs to the block of the pixel at column 0.

With the layout respected, 501 has to fill columns 3 to 5 of surface rows 0 to 2. The last pixel, 531, has to fill columns 21 to 23 of surface rows 9 to 11, and columns 24 and 25 must stay as they were. So `Paint` now reads `Pitch` and `Scale` from the device context, walks the physical words, and derives the logical pixel by dividing by the scale. With a scale of 1 and a pitch of `kW` this writes the same 32 values to the same 32 words as before, so the unscaled tests draw what they always drew. It relies on the context's pitch being set for a bitmap that is not on loan, which the comment on `Pixels()` in the bitmap class promises.

For the expected contents I want something that does not go through the device context. If the expectation came from the same `Pitch` and `Scale` that `Paint` reads, a context with the wrong layout could agree with itself. `Shown` therefore builds the window from the pitch and scale that the test asked for, starting from `Bare`, which fills the memory with `0xDEAD`. Comparing the whole vector checks the blocks and the margin in one go: a copy that ran past the picture's right edge would overwrite a `0xDEAD` word and fail the comparison.

The pitch is deliberately not a multiple of the scale and not equal to the picture's width. If it were exactly 24, code that confused the pitch with width times scale would still pass. At scale 1, `PitchAt` returns `kW`, because the unscaled `Lend` specifies rows Width apart. `Bare(1)` then has 32 words, the same size as the old window, and `Shown(40, 1)` has the same contents as `Painted(40)`.

The new test follows the one for unscaled loans: paint, lend, compare, paint again, compare, revoke, compare at home, and paint once more to see that the window is left alone. It also uses the `Holds` overload that takes a place and a scale. That should be true for the arguments just lent with, false for the same memory at scale 1, and false once the loan is revoked. The header describes that overload as telling whether the pixels live at that place and scale, so a differing scale has to give false.

The ways a loan can end are already a table, so the natural step is to give each row a scale rather than to write a second loop. I give the new field a default of 1, which lets the existing rows stand exactly as they are, and I repeat the four endings with `kScale`. Each case then builds its window from `c.Scale` and compares against `Shown(40, c.Scale)` when the bitmap goes first. The check that the first bitmap took its pixels home applies at both scales, since a bitmap's own memory is unscaled.

I considered calling the four-argument `Lend` for every row, with scale 1 passed explicitly. That would be shorter, but those rows would stop exercising the plain overload, which quietly loses coverage. `LendAt` therefore picks the plain form at scale 1 and the magnified form otherwise, and both the first loan and the onward loan go through it.

The onward case deserves a moment of care, because the second bitmap is lent into the same memory as the first. The contract says an earlier loan is revoked first, so the first bitmap's pixels have to be gathered from their blocks before the second bitmap's black pixels overwrite them. If the order were wrong, `Read(*bitmap)` would give zeros instead of 40 to 71, so the magnified row pins that order down as well.

Lifetimes matter here too, since a loan still active at destruction moves pixels out of the window. In the new test the window is declared before the loan, and the table test keeps that order, so the memory outlives the loan in both. The surface that keeps whole 8-bit draws is a separate contract with its own rules about when pixels are valid, and I leave it out of this work.

@@ -9,10 +9,18 @@
 
 namespace {
 constexpr int kW = 8, kH = 4, kCount = kW * kH;
+constexpr int kScale = 3;  // of the magnified loans
+
+// Words from one row of a window to the next; a magnified window is a little
+// wider than the picture in it.
+constexpr int PitchAt(int scale) { return scale == 1 ? kW : kW * scale + 2; }
 
 void Paint(TBitmap& b, std::uint32_t seed) {
-  std::uint32_t* p = b.Canvas()->Handle()->Pixels;  // where drawing goes
-  for (int i = 0; i < kCount; ++i) p[i] = seed + static_cast<std::uint32_t>(i);
+  const TDeviceContext& dc = *b.Canvas()->Handle();  // where drawing goes
+  for (int y = 0; y < kH * dc.Scale; ++y)
+    for (int x = 0; x < kW * dc.Scale; ++x)
+      dc.Pixels[y * dc.Pitch + x] =
+          seed + static_cast<std::uint32_t>(y / dc.Scale * kW + x / dc.Scale);
 }
 
 std::vector<std::uint32_t> Read(const TBitmap& b) { return {b.Pixels(), b.Pixels() + kCount}; }
@@ -21,6 +29,28 @@
   TBitmap b(kW, kH);
   Paint(b, seed);
   return Read(b);
+}
+
+// A window's memory before anything is lent into it.
+std::vector<std::uint32_t> Bare(int scale) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(PitchAt(scale) * kH * scale), 0xDEAD);
+}
+
+// That window with a painted bitmap in it, each pixel a block, the rest bare.
+std::vector<std::uint32_t> Shown(std::uint32_t seed, int scale) {
+  std::vector<std::uint32_t> window = Bare(scale);
+  std::uint32_t* p = window.data();
+  for (int y = 0; y < kH * scale; ++y)
+    for (int x = 0; x < kW * scale; ++x)
+      p[y * PitchAt(scale) + x] = seed + static_cast<std::uint32_t>(y / scale * kW + x / scale);
+  return window;
+}
+
+void LendAt(TPixelLoan& loan, TBitmap& b, std::vector<std::uint32_t>& window, int scale) {
+  if (scale == 1)
+    loan.Lend(b, window.data());
+  else
+    loan.Lend(b, window.data(), PitchAt(scale), scale);
 }
 
 TEST(PixelLoan, DrawingLandsInTheLentMemoryAndComesHomeOnRevoke) {
@@ -44,24 +74,49 @@
   EXPECT_EQ(window, Painted(500)) << "the window is left alone once revoked";
 }
 
+TEST(PixelLoan, AMagnifiedLoanShowsBlocksAndBringsHomeOnePixelEach) {
+  TBitmap bitmap(kW, kH);
+  Paint(bitmap, 100);
+  std::vector<std::uint32_t> window = Bare(kScale);
+  TPixelLoan loan;
+  loan.Lend(bitmap, window.data(), PitchAt(kScale), kScale);
+  EXPECT_TRUE(loan.Holds(bitmap, window.data(), PitchAt(kScale), kScale));
+  EXPECT_FALSE(loan.Holds(bitmap, window.data(), PitchAt(kScale), 1));
+  EXPECT_EQ(window, Shown(100, kScale)) << "blocks in the picture, nothing beside it";
+
+  Paint(bitmap, 500);
+  EXPECT_EQ(window, Shown(500, kScale));
+
+  loan.Revoke();
+  EXPECT_FALSE(loan.Holds(bitmap, window.data(), PitchAt(kScale), kScale));
+  EXPECT_EQ(Read(bitmap), Painted(500));
+  Paint(bitmap, 900);
+  EXPECT_EQ(window, Shown(500, kScale)) << "the window is left alone once revoked";
+}
+
 // Each way a loan can end, with the other party still there or not.
 TEST(PixelLoan, EveryEndLeavesBothSidesSound) {
   struct {
     const char* Name;
     bool BitmapGoesFirst, LoanDestroyed, LentOnward;
+    int Scale = 1;
   } const cases[] = {
       {"bitmap destroyed, then revoked", true, false, false},
       {"bitmap destroyed, then loan destroyed", true, true, false},
       {"loan destroyed while lent", false, true, false},
       {"loan lent to another bitmap", false, false, true},
+      {"magnified, bitmap destroyed, then revoked", true, false, false, kScale},
+      {"magnified, bitmap destroyed, then loan destroyed", true, true, false, kScale},
+      {"magnified, loan destroyed while lent", false, true, false, kScale},
+      {"magnified, loan lent to another bitmap", false, false, true, kScale},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<std::uint32_t> window(kCount, 0);
+    std::vector<std::uint32_t> window = Bare(c.Scale);
     auto loan = std::make_unique<TPixelLoan>();
     auto bitmap = std::make_unique<TBitmap>(kW, kH);
     Paint(*bitmap, 7);
-    loan->Lend(*bitmap, window.data());
+    LendAt(*loan, *bitmap, window, c.Scale);
     Paint(*bitmap, 40);
     if (c.BitmapGoesFirst) {
       bitmap.reset();
@@ -69,12 +124,12 @@
         loan.reset();
       else
         loan->Revoke();  // nothing left to move back: must not touch the bitmap
-      EXPECT_EQ(window, Painted(40));
+      EXPECT_EQ(window, Shown(40, c.Scale));
       continue;
     }
     TBitmap other(kW, kH);
     if (c.LentOnward) {
-      loan->Lend(other, window.data());
+      LendAt(*loan, other, window, c.Scale);
       EXPECT_FALSE(loan->Holds(*bitmap));
       EXPECT_TRUE(loan->Holds(other));
     } else {
